Removing leftover temp files currently holds the lock on this process's temp names while each file is being unlinked. An unrelated atomic write that needs a temp name then has to wait for the disk, which may be slow when the leftover is large. Please rework the clean-up so that no disk work happens under that lock, while a running write's file stays as safe as it is now. While a leftover is being removed, claiming its name may be refused instead of waiting. The sweep should also decide from one reading of a file name whether it is a temp name, accepting the same names as today.

The sweep does everything inside one loop over the directory stream. For each entry it decides whether the name belongs to one of the `stems`, takes `claims().lock`, checks that no write holds the name, and calls `unlink_regular` before the lock is released. The comment there explains why: a write that claims the name at that moment must never have its file removed.

The protection is right, but its cost lands on the wrong code. `claim_temp` takes the same mutex, so any atomic write in the process that asks for a name during an unlink waits until the kernel has finished. The waiting write need not have anything to do with the folder being swept. Freeing the blocks of a large file on slow flash probably takes long enough to matter, and the geo data clean-up runs this sweep too, so the files can be large.

The lock is there to settle who owns a name, and that is a question about memory, not about the disk. If the sweep records that it owns a name, the mutex only has to cover the recording. So I add a second collection to `Claims`, called `removing`, and let each side consult the other's collection under the lock: the sweep skips names found in `names`, and `claim_temp` refuses names found in `removing`. A name is then never in both, and the unlink can run with the mutex free.

The shortest alternative is to unlock before calling `unlink_regular` and change nothing else. That opens exactly the gap the present comment warns about: a write could claim the name between the check and the unlink, create its file and lose it. Another option is to put the sweep's names into `names` itself. I reject that because `release_temp` works on names alone, so a stray release could drop the sweep's hold, and because two sweeps meeting the same name would shut each other out.

That second point also decides the container. The names carry no folder, so two sweeps in different folders can meet equal names, for instance when a configuration folder has been copied together with its leftovers. With a plain set, the first sweep to finish would take away the mark the other still needs. A `std::multiset` keeps one entry per mark, and each sweep erases just one entry for each of its names. If both sweeps are in the same folder, one unlinks the file and the other finds it missing, so the file is returned by only one of them, as happens today.

I want the marks tied to a scope, so that they go away even if building a log line throws. `RemovalMarks` takes the listed names, drops those a write holds, marks the rest in its constructor and unmarks them in its destructor. The sweep then loops over `marks.names()`, which by construction contains only files it may remove.

Marking a whole folder at once means the names must be listed before anything is unlinked. That splits the work into listing, marking and removing, and the mutex is taken once to mark and once to unmark, instead of once per leftover. The listing costs a string per leftover, which is negligible. The directory stream has to stay open until the last unlink because its descriptor is what `unlink_regular` works on, so I hold it in a small `std::unique_ptr` with a closer. A folder that cannot be opened is still passed over silently.

The listing can go stale before the marks are set, so I check that case. A write that still holds its name when the marks are taken is skipped. A write that has renamed its file and released the name in the meantime leaves nothing at that path, and `unlink_regular` gives -1 when there is no such file, which is neither logged nor returned. Once a name is marked, no new write can claim it until the sweep of that folder ends.

Callers can notice one difference. Today `claim_temp` called during a removal blocks and then succeeds; afterwards it returns false at once. The atomic writer already tests that result after `next_temp_path`, and probably goes on to the next number, which I still have to check. In practice the clash is remote, because a leftover from an earlier run carries another token or an old process id, so mainly a wrapped counter could produce the same name.

The name check is the other part of the loop worth reworking, since listing becomes a step of its own. At present the sweep finds the first `.tmp.`, tries the text before it as a stem, and moves to the next `.tmp.` if that fails, because a stem may contain the mark itself. Reading from the end removes the search. The counter is digits and the token is hex or decimal digits, so neither contains a dot. The last dot must therefore precede the counter, and the last `.tmp.` before that dot must precede the token, which leaves a single possible stem.

Take `a.tmp.b.tmp.33.0` with the stem `a.tmp.b`. The present loop first tries the stem `a`; even if `a` is wanted as well, its token would be `b`, which is neither 16 hex digits nor decimal, so it goes on to the second mark and accepts. The new `temp_stem` cuts off `0`, finds the last `.tmp.`, checks `33` and returns `a.tmp.b` directly. For `geoip.dat.tmp.33.x` it returns an empty view because `x` is not a number, and the present code rejects that name too.

`is_temp_name_of` should rest on the same function, otherwise two descriptions of the format could drift apart. It becomes a comparison of `temp_stem(name)` with `stem`, plus the existing refusal of an empty stem. That refusal has to stay explicit, since `temp_stem` also returns an empty view for a name that is no temp name, and `.tmp.33.0` with an empty stem must remain false. The sweep needs no such guard, because `remove_leftover_temps` never collects an empty stem.

For the locking, a test can claim a leftover's name, sweep and expect the file to survive, then release the name, sweep again and expect it to be gone. After that second sweep `claim_temp` on the same name must succeed, which shows that the marks were taken back. A further case can run sweeps and atomic writes in parallel threads on one folder and check that every write arrives whole.

For the names, the cases worth fixing are a stem containing `.tmp.`, a decimal process id as token, a token of 15 hex digits with a letter in it, a missing counter and the empty stem. Two stems in one call where one is a prefix of the other, such as `a` and `a.tmp.b`, would show that each leftover is matched to its own file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -56,10 +57,14 @@
 std::atomic<std::uint32_t> g_counter{0};
 
 // The temp names (not paths: each holds this process's token and its own
-// number) of the writes under way in this process.
+// number) of the writes under way in this process, and the names clean-ups
+// are removing now. No name is in both, so neither side needs the lock while
+// it works on the disk. `removing` holds one entry per clean-up: two may meet
+// the same name, in one folder or in two.
 struct Claims {
   std::mutex lock;
   std::set<std::string, std::less<>> names;
+  std::multiset<std::string, std::less<>> removing;
 };
 Claims& claims() {
   static Claims c;
@@ -71,12 +76,55 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Marks leftovers as being removed for as long as it lives. claim_temp
+// refuses a marked name, so no write of this process starts on a file that
+// is about to go, though the lock is free during the removal.
+class RemovalMarks {
+ public:
+  // Marks the names of `found` that no write of this process holds.
+  explicit RemovalMarks(std::vector<std::string> found) : names_(std::move(found)) {
+    std::lock_guard<std::mutex> held(claims().lock);
+    std::erase_if(names_, [](const std::string& name) { return claims().names.contains(name); });
+    claims().removing.insert(names_.begin(), names_.end());
+  }
+  RemovalMarks(const RemovalMarks&) = delete;
+  RemovalMarks& operator=(const RemovalMarks&) = delete;
+  ~RemovalMarks() {
+    std::lock_guard<std::mutex> held(claims().lock);
+    auto& removing = claims().removing;
+    for (const auto& name : names_) {
+      // By iterator: only this mark, not that of another clean-up.
+      if (auto it = removing.find(name); it != removing.end()) removing.erase(it);
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 bool digits_only(std::string_view s, std::size_t max) {
   return !s.empty() && s.size() <= max && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_token(std::string_view s) {
   return s.size() == kTokenDigits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The stem of the temp name `name` ("<stem>.tmp.<token>.<n>"), empty when it
+// is no temp name. Read from the end: token and number hold no dot, so only
+// one stem is possible, even one that holds ".tmp." itself ("a.tmp.b").
+std::string_view temp_stem(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (!digits_only(name.substr(dot + 1), kMaxCounterDigits)) return {};
+  name = name.substr(0, dot);
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return {};
+  const auto token = name.substr(mark + kTempMark.size());
+  if (!is_token(token) && !digits_only(token, kMaxPidDigits)) return {};
+  return name.substr(0, mark);
 }
 
 // Whether this process may remove leftovers: only once it knows it is the
@@ -99,6 +147,31 @@
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `dir`, opened for reading; null when that fails.
+DirHandle open_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) ::close(fd);
+  return DirHandle(d);
+}
+
+// The names in the folder `d` that are temp names of one of `stems` (none
+// of which is empty).
+std::vector<std::string> leftover_names(DIR* d, const std::set<std::string, std::less<>>& stems) {
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (stems.contains(temp_stem(name))) found.emplace_back(name);
+  }
+  return found;
+}
+
 // Unlinks `name` in the folder `dir_fd` when it is a regular file: 0 when
 // removed, -1 when there was none, else the errno of the failure.
 int unlink_regular(int dir_fd, const char* name) {
@@ -120,38 +193,15 @@
 
 void sweep_folder(const std::string& dir, const std::set<std::string, std::less<>>& stems,
                   std::vector<std::string>& removed) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    const auto mark = name.find(kTempMark);
-    if (mark == std::string_view::npos) continue;
-    bool ours = false;
-    // A stem may itself hold ".tmp." ("a.tmp.b"): try every place.
-    for (auto at = mark; at != std::string_view::npos; at = name.find(kTempMark, at + 1)) {
-      const auto stem = name.substr(0, at);
-      if (stems.contains(stem) && is_temp_name_of(name, stem)) {
-        ours = true;
-        break;
-      }
-    }
-    if (!ours) continue;
-    int outcome = -1;
-    {
-      // Held across the removal, so a write of this process that claims a
-      // name now is never undone.
-      std::lock_guard<std::mutex> held(claims().lock);
-      if (!claims().names.contains(name)) outcome = unlink_regular(::dirfd(d), entry->d_name);
-    }
+  const DirHandle d = open_folder(dir);
+  if (d == nullptr) return;
+  // Marked until all are gone, so a write of this process is never undone.
+  const RemovalMarks marks(leftover_names(d.get(), stems));
+  for (const auto& name : marks.names()) {
+    const int outcome = unlink_regular(::dirfd(d.get()), name.c_str());
     const std::string shown = joined(dir, name);
     if (report(shown, outcome)) removed.push_back(shown);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -161,21 +211,15 @@
 }
 
 bool is_temp_name_of(std::string_view name, std::string_view stem) {
-  if (stem.empty() || !name.starts_with(stem)) return false;
-  name.remove_prefix(stem.size());
-  if (!name.starts_with(kTempMark)) return false;
-  name.remove_prefix(kTempMark.size());
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  const auto token = name.substr(0, dot);
-  const auto counter = name.substr(dot + 1);
-  return (is_token(token) || digits_only(token, kMaxPidDigits)) &&
-         digits_only(counter, kMaxCounterDigits);
+  return !stem.empty() && temp_stem(name) == stem;
 }
 
 bool claim_temp(std::string_view temp_path) {
   std::lock_guard<std::mutex> held(claims().lock);
-  return claims().names.emplace(base_name(temp_path)).second;
+  const auto name = base_name(temp_path);
+  // A clean-up is about to unlink it: the write has to take another name.
+  if (claims().removing.contains(name)) return false;
+  return claims().names.emplace(name).second;
 }
 
 void release_temp(std::string_view temp_path) {
